The closing sync tests check a push against hostile answers, but a pull only against a cloud that works or one without closings. The outcome of a place's pull is therefore unchecked when the cloud repeats a closing, lists a broken or undated one, answers an error, or fails after a full page. A mark moved wrongly there would make the computer miss till closings for good. Please cover these cases through the program's own pull. Check the counts reported, the closings held and the mark kept, including the next pull after the cut one.

The opening comment of the file says what it covers. For the push it lists four situations: once, after a lost answer, against a hostile answer, and to a cloud without closings. For the pull it says only that it runs since each place's mark. That imbalance is the gap I want to close.

The pull deserves at least as much care as the push. A push that goes wrong leaves a closing pending, and a later push can settle it. A pull that goes wrong can move the place's mark past closings that were never merged, and no later pull asks for those again. The owner then simply has a till closing missing on one computer.

The contract I can test against is stated in `ClosingSync`. `pullPlace` gives a `PlacePull` with `merged`, `fresh`, `refused` and `taken`. The mark moves to the newest stamp seen, and a 404 is no failure but gives `taken` false. Any other failure reaches the caller, with the pages merged before it kept and the mark unmoved. Each of these promises becomes a check.

In `cloudWithoutClosings` the present lines already call `pullPlace` directly, but they look only at `pulled.taken`. The three counts are not read there, and the mark is read only to confirm that it is absent. That is right for a cloud without closings, yet it says nothing about a mark that exists and must stay where it is.

The reference cloud is the wrong tool for this, because it is a correct server and will not list a negative amount or fail between two pages on request. `ScriptedServer` answers with whatever bytes I give it, one answer per request, and it keeps the requests it received. I could also call `readPulledClosingPage` on such pages, but that stops at the reader and never touches the mark or the local book, which are the point here.

So `hostilePull` starts every row from the same state. A first scripted page holds the plain element from `pulledElement`, which is `k-1` with the receive stamp 19:00:01. After that pull the computer holds one closing and its mark is that stamp. The row's own answer comes second, so a mark that fails to move and a mark that moves when it should not both become visible. Starting from an empty computer would hide the second mistake, since there would be no mark to lose.

I fold the result of a pull into one text: the three counts, or "not taken", or "fails". That keeps the table to four columns, and a mismatch reads clearly in the test output. The lambda catches `norvy::Error`, the base of both `ApiError` and `BadResponseError`, because a refused place, a server failure and a malformed page are all failures to the caller and the row need not care which class carries them.

Take the row with a broken closing beside a good one. Its page lists `k-3` with a `countedAmount` of -1 and `k-2` received at 19:05:00. The present lines never put such a page through a pull, so nothing there says what becomes of it. The new row expects "merged 1, fresh 1, refused 1", two closings in the book and the mark at 19:05:00. I give the broken element the old stamp of 19:00:01 on purpose, because whether a refused element's stamp should count is not something the contract settles, and I do not want the test to decide it by accident.

The difference between `merged` and `fresh` needs its own rows. The cloud answers with closings received at or after the mark, so the closing that set the mark normally comes back. When the page lists only `k-1` again, I expect "merged 1, fresh 0, refused 0" and still one closing held. When `k-2` stands beside it, the counts are two merged and one fresh. A closing without a receive stamp counts as fresh by the declared rule, but it offers no stamp, so the mark stays at 19:00:01.

I also want to know that the mark is really used, not only stored. The first request must not contain the text "2025-03-03T19", and the second one must. I stop the text before the first colon because a colon may be percent-encoded in a query, and the check should hold either way.

The other promise, that pages merged before a failure are kept, needs a full page, since only a full page makes the pull ask for more. `pullCutBetweenPages` builds one from `ClosingSync::kPullPageSize` elements, each with its own client id and server id, so the test follows the constant if it changes. The server then answers 503. The pull must throw `ApiError`, the book must hold the whole page, and the mark must still be absent.

That absent mark is the interesting value. If the pull stored 19:00:01 after the first page and then failed, the test would find a mark where it expects `std::nullopt`. The script goes on with the same full page and then an empty one. The next pull therefore sees every closing a second time, and I expect the same number in the book as before and the mark now at 19:00:01. This pins down both halves: nothing is skipped after a cut, and nothing is doubled by the repeat.

Both tests need the mark and a direct pull, so `Computer` is the natural owner of that. It already receives the cloud's id of its place in the constructor but uses it there without keeping it. I keep it as `placeCloudId`, a name distinct from the parameter so that nothing is shadowed, and build `mark()` and `pull()` on it. `mark()` returns the optional as it is, because an absent mark and an empty one must not be confused. `cloudWithoutClosings` then uses both helpers, and its checks still compare the same values: `taken` false and a mark equal to `std::nullopt`.

What is left is small. `pulledPage` wraps elements into a 200 answer through the existing `ok`, so the tables do not repeat the envelope. The opening comment gains the pull's new situations, so that it stays an honest summary. I also check that the washes' state is still `Synced` after each row, because the closings' sync promises never to disturb it, and a failed pull is a likely place for that promise to break.

@@ -1,6 +1,7 @@
 // Till closings between the computers and the cloud: the wire form read defensively, the push
 // (once, after a lost answer, against a hostile answer, to a cloud without closings) and the
-// pull since each place's mark, through what the program really runs.
+// pull since each place's mark (also against a hostile answer, and cut between two pages),
+// through what the program really runs.
 #include "ActivityJournal.h"
 #include "ActivitySync.h"
 #include "AppContext.h"
@@ -74,6 +75,11 @@
     return c;
 }
 
+// The cloud's answer to one pull: a page that lists the elements of the given array.
+QByteArray pulledPage(const Json &elements) {
+    return ok(QByteArray::fromStdString(Json{{"closings", elements}}.dump()));
+}
+
 // One computer of the business: a place of the cloud, the owner's token, its own folder.
 struct Computer {
     TempContext t;
@@ -81,8 +87,11 @@
     // id for the place is placeServerId, and requests to the cloud use that one.
     qint64 place = 0;
     int closings = 0;
+    // The cloud's id of the place, kept for mark() and pull().
+    QString placeCloudId;
     Computer(const QString &baseUrl, const QString &placeServerId, const QString &token,
-             const QString &code = QStringLiteral("A-1")) {
+             const QString &code = QStringLiteral("A-1"))
+        : placeCloudId(placeServerId) {
         t.context->setConfiguredApiBaseUrl(baseUrl);
         place = await(CatalogRepository(t.db()).insertPlace(
             placeServerId, QStringLiteral("c1"), QString(), QStringLiteral("Akwa"), code));
@@ -151,6 +160,14 @@
     // The sync state shown by Connectivity. The tests expect it to stay Synced while closings are
     // still pending, so waiting closings must not leak into it.
     QString washState() { return t.context->connectivity().syncState(); }
+    // The stamp the next pull of the place's closings asks from; none until a pull has set it.
+    std::optional<QString> mark() {
+        return await(getSetting(t.db(), SettingKey::closingsSinceOf(placeCloudId)));
+    }
+    // One pull of the place's closings; a failure is thrown to the test.
+    ClosingSync::PlacePull pull(const QString &token) {
+        return await(sync().pullPlace(token, place, placeCloudId));
+    }
 };
 
 // An owner of the reference cloud with one place.
@@ -540,6 +557,110 @@
         QCOMPARE(m.sync().retryWanted(), !settled);
     }
 
+    // What a pull makes of an answer, on a computer that already holds closing k-1 and the mark
+    // it set: good closings are merged, broken ones counted and left out, and the mark moves to
+    // the newest stamp. A failure loses no closing and leaves the mark where it was.
+    void hostilePull_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome"); // the counts, "not taken" or "fails"
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("mark");
+        const QString before = QStringLiteral("2025-03-03T19:00:01.000Z");
+        const QString after = QStringLiteral("2025-03-03T19:05:00.000Z");
+        const Json known = pulledElement();
+        const Json later = pulledElement([](Json &c) {
+            c["clientLocalId"] = "k-2";
+            c["serverId"] = "s-2";
+            c["receivedAt"] = "2025-03-03T19:05:00.000Z";
+        });
+        Json undated = later;
+        undated.erase("receivedAt");
+        // Keeps the old stamp, so the row does not depend on whether a refused stamp counts.
+        const Json broken = pulledElement([](Json &c) {
+            c["clientLocalId"] = "k-3";
+            c["serverId"] = "s-3";
+            c["countedAmount"] = -1;
+        });
+        // The cloud answers at or after the mark, so the closing that set it comes back.
+        QTest::addRow("the known closing again") << pulledPage(Json::array({known}))
+                                                 << "merged 1, fresh 0, refused 0" << 1 << before;
+        QTest::addRow("a later closing beside it") << pulledPage(Json::array({known, later}))
+                                                   << "merged 2, fresh 1, refused 0" << 2 << after;
+        QTest::addRow("a broken closing beside a good one")
+            << pulledPage(Json::array({broken, later})) << "merged 1, fresh 1, refused 1" << 2
+            << after;
+        QTest::addRow("a closing without stamp") << pulledPage(Json::array({undated}))
+                                                 << "merged 1, fresh 1, refused 0" << 2 << before;
+        QTest::addRow("empty page") << pulledPage(Json::array()) << "merged 0, fresh 0, refused 0"
+                                    << 1 << before;
+        QTest::addRow("closings not known")
+            << ScriptedServer::json("404 Not Found", R"({"error":"Not found"})") << "not taken" << 1
+            << before;
+        QTest::addRow("closings not a list") << ok(R"({"closings":"x"})") << "fails" << 1 << before;
+        QTest::addRow("place refused")
+            << ScriptedServer::json("403 Forbidden", R"({"error":"Forbidden"})") << "fails" << 1
+            << before;
+        QTest::addRow("server error")
+            << ScriptedServer::json("500 Internal Server Error", R"({"error":"boom"})") << "fails"
+            << 1 << before;
+    }
+    void hostilePull() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        QFETCH(int, held);
+        QFETCH(QString, mark);
+        ScriptedServer server(
+            QList<QByteArray>{pulledPage(Json::array({pulledElement()})), answer});
+        Computer m(server.baseUrl(), QStringLiteral("P"), QStringLiteral("owner-token"));
+        auto pull = [&m]() -> QString {
+            try {
+                const ClosingSync::PlacePull p = m.pull(QStringLiteral("owner-token"));
+                return p.taken ? QStringLiteral("merged %1, fresh %2, refused %3")
+                                     .arg(p.merged)
+                                     .arg(p.fresh)
+                                     .arg(p.refused)
+                               : QStringLiteral("not taken");
+            } catch (const norvy::Error &) {
+                return QStringLiteral("fails");
+            }
+        };
+        QCOMPARE(pull(), QStringLiteral("merged 1, fresh 1, refused 0"));
+        QCOMPARE(m.mark().value_or(QString()), QStringLiteral("2025-03-03T19:00:01.000Z"));
+        QCOMPARE(pull(), outcome);
+        // Cut before the first colon, which a query may carry percent-encoded.
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(!server.requests.first().contains("2025-03-03T19"));
+        QVERIFY(server.requests.last().contains("2025-03-03T19"));
+        QCOMPARE(m.mark().value_or(QString()), mark);
+        QCOMPARE(await(m.book().countClosings()), held);
+        QCOMPARE(m.byClientId("k-1").serverId, QStringLiteral("s-1"));
+        QCOMPARE(m.washState(), Connectivity::Synced);
+    }
+
+    // A pull that fails after a full page keeps that page but sets no mark, so the next pull
+    // asks for everything again, and holds each closing once.
+    void pullCutBetweenPages() {
+        Json elements = Json::array();
+        for (int i = 0; i < ClosingSync::kPullPageSize; ++i) {
+            elements.push_back(pulledElement([i](Json &c) {
+                c["clientLocalId"] = "k-" + std::to_string(i);
+                c["serverId"] = "s-" + std::to_string(i);
+            }));
+        }
+        const QByteArray full = pulledPage(elements);
+        ScriptedServer server(QList<QByteArray>{
+            full, ScriptedServer::json("503 Service Unavailable", R"({"error":"busy"})"), full,
+            pulledPage(Json::array())});
+        Computer m(server.baseUrl(), QStringLiteral("P"), QStringLiteral("owner-token"));
+        QVERIFY_THROWS_EXCEPTION(ApiError, m.pull(QStringLiteral("owner-token")));
+        QCOMPARE(await(m.book().countClosings()), ClosingSync::kPullPageSize);
+        QCOMPARE(m.mark(), std::nullopt);
+
+        m.pull(QStringLiteral("owner-token"));
+        QCOMPARE(await(m.book().countClosings()), ClosingSync::kPullPageSize);
+        QCOMPARE(m.mark().value_or(QString()), QStringLiteral("2025-03-03T19:00:01.000Z"));
+    }
+
     // A cloud that does not take closings yet: the washes sync as ever, the closings stay on
     // the computer, pending with the reason, and ask for no retry; pulls skip them quietly.
     void cloudWithoutClosings() {
@@ -573,8 +694,7 @@
 
         // Lack of support is reported through taken being false, not through an exception, so a
         // caller can go on with the washes.
-        const ClosingSync::PlacePull pulled =
-            await(m.sync().pullPlace(owner.token, m.place, owner.place.id));
+        const ClosingSync::PlacePull pulled = m.pull(owner.token);
         QVERIFY(!pulled.taken);
         // The spy has to exist before the refresh, since it records only signals sent after it is
         // connected.
@@ -584,8 +704,7 @@
         QVERIFY(m.context().washRefresh().lastRefreshed().isValid());
         // No mark may be written when nothing was read: once the cloud takes closings, a pull
         // starting from such a mark could pass over earlier ones.
-        QCOMPARE(await(getSetting(m.t.db(), SettingKey::closingsSinceOf(owner.place.id))),
-                 std::nullopt);
+        QCOMPARE(m.mark(), std::nullopt);
         QCOMPARE(await(m.book().countClosings()), 1);
     }
 
